The client-certificate window tests cannot set up a request whose server takes the card's certificate and then sends no page. Cover that case while the sign-in page is watched: after the right PIN, the watch should still run out and bring up the service's time-out page, so the user isn't left waiting on a silent server.

`CardRequest` builds its server as `server(test.server_certificate_.get())`, so title and mode take the defaults of `TlsTestServer`: a client certificate is required, and each request read is answered with a page titled "Card OK". With the right PIN the load therefore completes. A server that accepts the card and then goes silent cannot be expressed through `CardRequestOptions`, although that is the situation in which the watch's time-out matters to a user who has already signed in with the card.

`TlsTestServer` already supports this: with an empty title and no redirect it reads the request, keeps the connection open and never answers. I only need to let a test choose that, so I add an `answers` option that defaults to true. The constructor then passes "Card OK" or an empty title, with the mode spelled out because it precedes the title in the parameter list. I considered exposing the title itself, but a test would then have to know that an empty string means silence, and a boolean says it directly. Building a separate window and server inside the test would repeat the set-up of the watch, the clock and the recorded loads that `CardRequest` exists to share.

The new case enters the right PIN and first waits until the server has read one request with a certificate, so the silence demonstrably comes after the card was accepted. The watch's default time-out is 30 s, and answering the certificate request should arm it for that whole time; this rests on the window's watch code, which other cases probably pin down too. After 29 s on the test's clock the window must still be monitoring, with 1 s left on the one armed timer. One more second must start the error page ending in `AuthPortalLoadTimeOut`, with monitoring over and no timer armed.

With `{.clock = &clock, .watch = true}` the server gets the title "Card OK" both before and after the change, so requests that leave the option alone behave as they do now. Adding `.answers = false` gives it an empty title, and the load stays open until the time-out replaces it. The option goes last in the struct because designated initialisers must follow declaration order.

@@ -116,6 +116,8 @@
   std::function<void(TestWindow&)> before_load = {};
   // Whether to wait for the certificate chooser.
   bool chooser = true;
+  // Whether the server answers with its page; otherwise it takes the request and stays silent.
+  bool answers = true;
 };
 
 class WindowCertificateTest : public CardWindowTest {
@@ -155,7 +157,9 @@
   struct CardRequest {
     using Options = CardRequestOptions;
     explicit CardRequest(WindowCertificateTest& test, Options options = {})
-        : w(make_window()), server(test.server_certificate_.get()) {
+        : w(make_window()),
+          server(test.server_certificate_.get(), TlsTestServer::Mode::RequireClientCertificate,
+                 options.answers ? "Card OK" : "") {
       glib::connect(w.view(), "load-changed", w.window.get(), [this](WebKitWebView* view, WebKitLoadEvent event) {
         const char* uri = webkit_web_view_get_uri(view);
         if (event == WEBKIT_LOAD_STARTED) started.emplace_back(uri ? uri : "");
@@ -710,6 +714,22 @@
   EXPECT_TRUE(wait_for_notice(r.w));
 }
 
+// A server that takes the card's certificate and then never answers: the watch, running again since
+// the PIN, ends on the service's time-out page.
+TEST_F(WindowCertificateTest, AWatchedPageThatNeverComesAfterThePinEndsOnTheTimeOutPage) {
+  TestClock clock;
+  CardRequest r(*this, {.clock = &clock, .watch = true, .answers = false});
+  r.enter(smartcard::testing::kPin);
+  ASSERT_TRUE(run_until([&] { return r.server.requests_with_certificate() == 1; }));
+  clock.advance(seconds(29));
+  EXPECT_TRUE(r.w->is_page_load_monitoring());
+  EXPECT_THAT(clock.armed(), ElementsAre(seconds(1)));
+  clock.advance(seconds(1));
+  EXPECT_TRUE(starts_error_page(r.started, "AuthPortalLoadTimeOut"));
+  EXPECT_FALSE(r.w->is_page_load_monitoring());
+  EXPECT_THAT(clock.armed(), IsEmpty());
+}
+
 TEST_F(WindowCertificateTest, WhenWebKitGivesTheRequestUpItsDialogsClose) {
   CardRequest r(*this);
   CvDisplayCertificatesPinDialog* pin = r.choose();
